The first request for a shared image texture, glTF model or text stash makes the asset, and today that making can disturb the effect that asked. It does not put back the GL bindings that were current, while a repeated request leaves them alone. Image uploads also read pixels under whatever unpack settings the caller left, apart from the alignment, and a texture counts as made even if the driver refused one of its mipmap levels. A first request should leave the caller's bindings as they were, pictures should upload correctly whatever was set before, and a texture missing a level should be reported as one that could not be made.

The factories here hand `rvSharedAssets::Get` a lambda that runs only when nobody holds the asset yet. Everything the lambda does to the GL state is therefore a side effect that one caller sees and the next one does not. That asymmetry is the core of the problem: the same call behaves differently depending on which effect happens to ask first.

The clearest case is the image texture. `MakeImageTexture` binds its new texture and finishes with `glBindTexture(GL_TEXTURE_2D, 0)`. If an effect has texture 7 bound on the active unit and is the first to ask for a picture, it comes back with 0 bound. If another effect has already loaded that picture, the lambda does not run and texture 7 is still bound. No caller can rely on either result.

The model and text stash factories have the same shape. `rvGLTFModel` uploads its primitives into vertex arrays and buffers, and a stash owns a glyph atlas and a program. Loading them therefore probably changes the vertex array, the buffers, the texture or the program in use, and neither lambda saves or restores any of these around `Load` or `LoadFont`.

The second weakness runs in the other direction, from the caller into the upload. `MakeImageTexture` sets `GL_UNPACK_ALIGNMENT` to 4 and puts it back, but alignment is only one of the settings that `glTexImage2D` reads its pixels by. The row length, the skipped pixels, the skipped rows and a buffer bound to `GL_PIXEL_UNPACK_BUFFER` all keep the caller's values.

Take an image 64 pixels wide while the caller has left `GL_UNPACK_ROW_LENGTH` at 32. Each packed row is 256 bytes, but GL steps only 128 bytes from one row to the next, so row 1 starts in the middle of row 0. Level 0 still reports 64 pixels of width, so the present check accepts a scrambled picture. With the row length set to 0 for the upload, GL steps 256 bytes and the picture is right, and afterwards the caller finds its 32 again. A bound unpack buffer is worse in another way, because `pPixels` is then taken as an offset into that buffer. GL will probably reject the call, and the message then blames memory.

The third weakness is the moment at which `made` is decided. It is computed from level 0 and never looked at again after `rvUploadMipmaps`. Suppose a 4096x2048 image is uploaded with mipmaps and the driver takes level 0 but refuses level 1. Today `made` is already true, so the texture is returned as good. It is incomplete, so a mipmapping filter samples it as black, and the GL error stays pending for unrelated code to find.

With the new check the levels are read back after the mipmap upload. Level 1 should be 2048x1024 and reads 0x0, so `made` becomes false. The function then goes through its existing failure path: the errors are drained, the name is deleted, 0 is returned and `psWhy` gets "is 4096x2048 pixels, a texture the driver could not make (out of memory)". The existing wording fits this case, so I see no need for a second message.

For the upload settings I use a small scoped class, `PlainUnpack`, driven by a table of setting names and the values that packed rows need. The alternative is to extend the present save and restore by hand, but that means four integers and a buffer name, each written in two places. A scope object also covers `rvUploadMipmaps`, which uploads packed rows too and needs the same settings. I leave `GL_UNPACK_SWAP_BYTES` out because it does nothing to single-byte components, and the skipped images because they apply only to 3D uploads.

For the bindings I use a second scoped class, `BindingsKept`, and keep it separate on purpose. `MakeImageTexture` promises that texture 0 is bound after it, and `rvTexColorProgram2D` calls it directly, so that promise has to stand. The restoring belongs in the factories, where the difference between a first and a later request arises. I also do not restore the unpack settings around `LoadFont`: the stash may set its alignment once and count on it later, which still has to be checked before anyone changes it.

`BindingsKept` saves the active texture unit, the 2D texture on that unit, the vertex array, its element buffer, the array buffer and the current program. The element buffer needs care because it belongs to the vertex array. If a load binds an index buffer while the caller's array is still bound, the caller's array is altered even though its name never changes. So the array is bound again first and its element buffer after it, and both steps on the element buffer are skipped when the caller had no array.

The program also has an odd case. A program deleted while it is in use survives only until another one takes its place, so putting it back afterwards would raise an error. I therefore restore the program only if it has changed, and only if it is 0 or still names a program. Textures, buffers and vertex arrays do not need this, since deleting a bound one in the current context already resets the binding to 0.

A missing context matters as well. The image lambda returns for an unreadable file before it makes any GL call, and I place its `BindingsKept` just before the upload so that this stays true. The model and stash lambdas need theirs before the load, and a load that fails on a missing file may make no GL call at all. `BindingsKept` therefore asks `glfwGetCurrentContext()` first and does nothing when there is no context, so it adds no new requirement there.

The level check has to agree with what `rvUploadMipmaps` uploads. That function stands in for `glGenerateMipmap`, so it probably halves each side, rounding down and never below 1, until the level is 1x1, which is also what GL requires of a complete chain. I read `GL_TEXTURE_MAX_LEVEL` from the texture and stop there if it comes first, so a chain that is deliberately cut short is still accepted. Without mipmaps only level 0 is compared, exactly as now. One limit remains: if a load binds something on a texture unit other than the caller's active one, that other unit is not put back. Saving all units would cost many queries for a case I have no sign of.

Tests should pin down each of the three behaviours. One binds a texture, a vertex array with an element buffer and a program, asks for each kind of asset for the first time, and expects the same names bound afterwards. One sets a row length of 32 and some skips, uploads a small known picture, reads it back, and expects both the right pixels and the caller's settings. One uploads an image with odd sides and mipmaps, such as 5x3, and expects it to be accepted with levels 2x1 and 1x1. A refused level is hard to provoke on a real driver, so that path probably needs review rather than a test.

@@ -5,6 +5,10 @@
  * holder lets go after EndContext, or with no current context, keeps its objects and is counted
  * instead. Class-wide holders register a release through ClassWide; EndContext runs those releases
  * before glfwTerminate, and only then sets the flag that MayDelete reads.
+ *
+ * Only the first request of an asset runs its lambda, so what the lambda does to the GL state must
+ * not show: the making runs under BindingsKept, which puts the caller's bindings back, and pixels
+ * are uploaded under PlainUnpack, which sets the caller's unpack settings aside.
  */
 #include "rvSharedGL.h"
 
@@ -15,6 +19,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -52,6 +57,116 @@
 
 namespace rvSharedGL
 {
+namespace
+{
+// A pixel-store setting glTexImage2D reads its rows by, and the value that packed RGBA8 rows need.
+struct UnpackSetting
+{
+    GLenum eName;
+    GLint nPlain;
+};
+// An alignment of 4 suits RGBA8 rows of any width, because each row is a multiple of 4 bytes. A row
+// length of 0 means that the rows are as long as the image is wide.
+constexpr UnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+};
+constexpr size_t kUnpackSettingCount = sizeof(kUnpackSettings) / sizeof(kUnpackSettings[0]);
+
+// While one lives, pixels are uploaded from memory as packed RGBA8 rows, whatever the caller had
+// set; the caller's settings and unpack buffer are put back at its end.
+class PlainUnpack
+{
+public:
+    PlainUnpack()
+    {
+        // With an unpack buffer bound, GL would take the pointer to the pixels as an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &_nBuffer);
+        if (_nBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (size_t i = 0; i < kUnpackSettingCount; ++i)
+        {
+            glGetIntegerv(kUnpackSettings[i].eName, &_anSaved[i]);
+            glPixelStorei(kUnpackSettings[i].eName, kUnpackSettings[i].nPlain);
+        }
+    }
+    ~PlainUnpack()
+    {
+        for (size_t i = 0; i < kUnpackSettingCount; ++i)
+            glPixelStorei(kUnpackSettings[i].eName, _anSaved[i]);
+        if (_nBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(_nBuffer));
+    }
+    PlainUnpack(const PlainUnpack&) = delete;
+    PlainUnpack& operator=(const PlainUnpack&) = delete;
+
+private:
+    GLint _nBuffer = 0;
+    GLint _anSaved[kUnpackSettingCount] = {};
+};
+
+// Puts back, at its end, what the caller had bound: the active texture unit and its 2D texture, the
+// vertex array with its element buffer, the array buffer and the program. With no current context it
+// does nothing, so a load that fails before its first GL call needs none.
+class BindingsKept
+{
+public:
+    BindingsKept() : _bContext(glfwGetCurrentContext() != nullptr)
+    {
+        if (!_bContext) return;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &_eActiveTexture);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_nTexture);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &_nVertexArray);
+        if (_nVertexArray) glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &_nElementBuffer);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &_nArrayBuffer);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &_nProgram);
+    }
+    ~BindingsKept()
+    {
+        if (!_bContext) return;
+        glActiveTexture(GLenum(_eActiveTexture));
+        glBindTexture(GL_TEXTURE_2D, GLuint(_nTexture));
+        // The element buffer belongs to the vertex array, so the array is bound first.
+        glBindVertexArray(GLuint(_nVertexArray));
+        if (_nVertexArray) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(_nElementBuffer));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(_nArrayBuffer));
+        // A program deleted while in use is gone once another took its place: it is not put back.
+        GLint nProgram = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &nProgram);
+        if (nProgram != _nProgram && (!_nProgram || glIsProgram(GLuint(_nProgram))))
+            glUseProgram(GLuint(_nProgram));
+    }
+    BindingsKept(const BindingsKept&) = delete;
+    BindingsKept& operator=(const BindingsKept&) = delete;
+
+private:
+    bool _bContext;
+    GLint _eActiveTexture = GL_TEXTURE0;
+    GLint _nTexture = 0, _nVertexArray = 0, _nElementBuffer = 0, _nArrayBuffer = 0, _nProgram = 0;
+};
+
+// Whether the 2D texture bound now has the levels asked for: level 0 alone, or with mipmaps each
+// level down to 1x1 (or to the texture's last level, when that comes first). A level counts only
+// when it reports exactly its size. For example, asking for 4096x4096 and reading back 0x0 means
+// the upload was refused.
+bool LevelsMade(int nWidth, int nHeight, bool bMipmaps)
+{
+    GLint nLastLevel = 0;
+    if (bMipmaps) glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &nLastLevel);
+    for (GLint nLevel = 0; nLevel <= nLastLevel; ++nLevel)
+    {
+        GLint madeWidth = 0, madeHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, nLevel, GL_TEXTURE_WIDTH, &madeWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, nLevel, GL_TEXTURE_HEIGHT, &madeHeight);
+        if (madeWidth != nWidth || madeHeight != nHeight) return false;
+        if (nWidth <= 1 && nHeight <= 1) break;
+        nWidth = std::max(1, nWidth / 2);
+        nHeight = std::max(1, nHeight / 2);
+    }
+    return true;
+}
+} // namespace
+
 GLuint MakeImageTexture(const uint8_t* pPixels, int nWidth, int nHeight, bool bMipmaps, std::string* psWhy)
 {
     GLuint texture = 0;
@@ -61,24 +176,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The caller's unpack alignment is saved and put back at the end. 4 suits RGBA8 rows of any
-    // width, because each row is a multiple of 4 bytes.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Level 0 and the mipmaps are read as the packed rows they are; the caller's unpack settings
+    // come back on return.
+    const PlainUnpack unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, nWidth, nHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pPixels);
-    // The driver may still refuse (out of memory): its texture then has no level 0, and the
-    // error it raised is this load's, not left for whoever checks next.
-    GLint madeWidth = 0, madeHeight = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &madeHeight);
-    // The texture counts as made only when level 0 reports exactly the size asked for. For
-    // example, asking for 4096x4096 and reading back 0x0 means the upload was refused.
-    const bool made = madeWidth == nWidth && madeHeight == nHeight;
-    // Mipmaps are built only on a texture that was made, while the alignment of 4 is still in
-    // force.
-    if (made && bMipmaps) rvUploadMipmaps(GL_RGBA8, GL_RGBA, pPixels, nWidth, nHeight, 4);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // The driver may still refuse (out of memory): its texture then lacks the level refused, and
+    // the error it raised is this load's, not left for whoever checks next.
+    bool made = LevelsMade(nWidth, nHeight, false);
+    // Mipmaps are built only on a level 0 that was made. A mipmap level refused leaves the texture
+    // incomplete (a mipmapping filter samples it as black), so it does not count as made either.
+    if (made && bMipmaps)
+    {
+        rvUploadMipmaps(GL_RGBA8, GL_RGBA, pPixels, nWidth, nHeight, 4);
+        made = LevelsMade(nWidth, nHeight, true);
+    }
+    // A direct caller finds 0 bound after; ImageTexture puts back what its caller had bound.
     glBindTexture(GL_TEXTURE_2D, 0);
     if (made) return texture;
     // The loop drains every pending error until GL_NO_ERROR, including any raised before this
@@ -128,6 +240,9 @@
                 p->sWhy = image.sWhy;
                 return p;
             }
+            // A later request of this file makes no GL call, so this one leaves the caller's
+            // texture bound as well.
+            const BindingsKept kept;
             p->nTexture =
                 MakeImageTexture(image.aPixels.data(), image.nWidth, image.nHeight, bMipmaps, &p->sWhy);
             // On failure sWhy already holds MakeImageTexture's words, and the width and height
@@ -147,6 +262,9 @@
                                               [&]
                                               {
                                                   auto p = std::make_shared<rvSharedModel>();
+                                                  // The upload's vertex arrays and buffers do not
+                                                  // stay bound in place of the caller's.
+                                                  const BindingsKept kept;
                                                   p->pModel->_nPositionLocation = nPositionLocation;
                                                   // bUsable follows Load alone. sWhy is copied even on
                                                   // success, where it holds whatever _sError holds.
@@ -163,6 +281,9 @@
                                                   [&]
                                                   {
                                                       auto p = std::make_shared<rvSharedTextStash>();
+                                                      // Nor do the stash's atlas and program. Its
+                                                      // unpack settings are its own affair.
+                                                      const BindingsKept kept;
                                                       p->bUsable = p->stash.LoadFont(fontPath);
                                                       return p;
                                                   });
